When the engine and the oracle disagree, the fault text often says too little to act on. A draw fault omits the values the game drew, and hides a differing draw count when a range also differs. A wrong reseed count or a write outside a grid goes unmentioned if something else failed first, and the text for such writes never says how many were allowed. A turn that leaves CanSelect false skips the remaining checks altogether. The text should carry these facts, with the first failure still leading, and the same runs should pass and fail as today.

The fault text is the whole product of this code when something goes wrong. The fuzz run and the engine-against-oracle test both stop on a non-empty result from apply and print the step, the operation and that text. A fact left out of the text is therefore lost, because no later operation brings it up again. I want to look at each place that builds a fault and ask what a maintainer still has to find out by hand.

The first place is DrawLog::settle. It starts from mismatch_ and considers the draw count only when mismatch_ is empty. If the ranges differ on one draw and the counts differ as well, the count is dropped, although the difference between the two counts is often the better clue to which rejection went wrong. The two findings come from separate members, so both can be reported without any extra bookkeeping.

The same function also throws away the most useful evidence. It clears taken_ right after composing the text, so the values the game drew disappear with the fault. ClockRandom reseeds from the clock by default, and with dice like that a failing placement cannot be produced again from a seed. With the values in the text, someone can queue them in ScriptedRandom and replay the placement directly.

Take a game that draws 3, 7, 2 and 2 while the oracle asks for six draws. At present settle returns "the game took 4 draws, the oracle 6". Under the new lines it returns "the game took 4 draws, the oracle 6; the game drew 3, 7, 2, 2". If a range also differs, the mismatch text comes first, then the two counts, then the values. If the game drew nothing and the oracle asked anyway, there are no values to list, so that last part is left out.

The second place is the CanSelect test in apply. When the handler leaves canSelect false, apply returns at once, before check runs. That fault is real, but the early return has two side effects. The rest of the turn is never compared, so a wrong mark or count on that same turn goes unreported. In addition, the draw log and the messages are not emptied, because check is what empties them, so whatever that turn left behind is held against the next operation, and lastMessages() still gives the messages of the turn before.

I fix this by always running check and deciding about CanSelect afterwards. canSelect moves in front of the switch and starts out true, since a new game and giving up have no such flag. The turn case sets it to false just before the call, so the handler still has to set it itself, exactly as now. When it stays false, the text begins with "the turn left CanSelect false", and whatever check found follows after a semicolon.

The alternative would be to pass canSelect into check and treat it like the other faults. That needs a different signature for a private member declared in the header, for the sake of one flag that concerns only turns. Keeping the decision in apply is smaller and leaves the declaration alone.

The third place is the reseed count in check. It is tested only when settle found nothing, yet the number of reseeds does not depend on whether the draws matched. I let it add its fault to whatever is already there. The comparison with the oracle stays behind the emptiness test, because once the two sides have drawn differently, a differing treasure slot is merely a consequence and would only add noise. The wording also improves a little: one placement without a reseed now reads "1 placement drawn with 0 reseeds" instead of "1 placements drawn with 0 reseeds".

The fourth place is the count of writes outside the grids, and here the present masking does the most harm. A write that misses its grid has no effect, so the cell it should have filled shows the wrong text, and compare reports that cell. The miss, which is the likely cause, is then suppressed because fault is no longer empty. It does not surface on the next operation either, since before() takes the counters afresh. So both miss checks should run regardless of an earlier fault. Their limits depend only on the operation and on the history line before it, so an earlier disagreement cannot make them wrong.

The miss texts also state a number without the limit it broke. For a turn at (-1,4) that misses the board twice, the present text is "2 board writes fell outside the board", and the reader has to know that one miss is legitimate there. The new text is "2 board writes fell outside the board, 1 allowed for a turn off the board". I do not repeat the operation's own description, because the callers already print it, so naming the kind of case is enough.

For the history, the line number is the piece the callers do not have. If fifteen lines are already written and a turn misses the history seven times, the new text is "7 history writes fell outside the history, 6 allowed for a turn on line 16". A turn on line 4 that misses once reads "1 history write fell outside the history, 0 allowed for a turn on line 4". For a new game, giving up or the first set-up, the text says "anything but a turn" instead of a line number, because a line would mean nothing there.

Three small helpers in the unnamed namespace keep this consistent. One puts a count next to its noun with the right plural. One appends a fault to the text with a separator, ignoring an empty one, so the order of the checks is also the order in the text. The last composes the miss text for both grids. The header says that the result is what failed first, and that remains how the text begins, but the comment at the top of this namespace speaks only of the first disagreement, so it needs a sentence about the faults that come after it.

What must not move is the line between passing and failing. Each condition that yields a fault today still yields one, and none is added: settle is non-empty for a range mismatch or a count difference, and the limits of one board miss and six history misses are the same comparisons as before. The callers I know of, including the soak run's use of settle, test the text for emptiness and otherwise report it, so longer text suits them. Whether some other test matches the old wording exactly still has to be checked.

A test on DrawLog alone can pin most of the text down: scripted draws of 3, 7, 2 and 2, six replays, then the exact string, and a second settle that must come back empty to show that the log was cleared. The same script with a wrong range on the first replay should show the range mismatch first and the counts after it. The CanSelect and missed-write paths need an engine that misbehaves, which FakeForm does not offer, so for those the existing runs confirm only that correct play still gives the empty text.

@@ -9,7 +9,8 @@
 namespace {
 
 // Puts a form built on fakes and an oracle of the rules through the same operation and reports the
-// first disagreement as text, empty when there is none. The form draws through DrawLog, which
+// first disagreement as text, empty when there is none. Faults that do not follow from the first,
+// such as writes that missed a grid, are named after it. The form draws through DrawLog, which
 // records the values, and the oracle then replays them, so the form must move first. Counters are
 // noted before an operation, and check() judges how far they moved. check() also empties the draw
 // log and the messages for the next operation.
@@ -18,6 +19,26 @@
 
 bool onBoardGrid(int col, int row) {
     return col >= 0 && col < Oracle::kBoardCols && row >= 0 && row < Oracle::kBoardRows;
+}
+
+// A count with its noun, "1 draw" or "4 draws", for the fault texts.
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Puts `next` after what `fault` already says, so the fault found first always leads the text.
+// An empty `next` changes nothing.
+void addFault(std::string& fault, const std::string& next) {
+    if (!fault.empty() && !next.empty()) {
+        fault += "; ";
+    }
+    fault += next;
+}
+
+// The writes that missed a grid, with the number allowed and the case that allows it.
+std::string missFault(int misses, const std::string& grid, int allowed, const std::string& when) {
+    return counted(misses, grid + " write") + " fell outside the " + grid + ", " +
+           std::to_string(allowed) + " allowed for " + when;
 }
 
 } // namespace
@@ -67,9 +88,21 @@
     std::string fault = mismatch_;
     // Catches draws left over as well as draws too many: if the game took 4 and the oracle asked
     // for 6, replayed_ is 4 and extra_ is 2, reported as 4 against 6.
-    if (fault.empty() && (extra_ != 0 || replayed_ != taken_.size())) {
-        fault = "the game took " + std::to_string(taken_.size()) + " draws, the oracle " +
-                std::to_string(replayed_ + extra_);
+    if (extra_ != 0 || replayed_ != taken_.size()) {
+        addFault(fault, "the game took " + counted(static_cast<int>(taken_.size()), "draw") +
+                            ", the oracle " + std::to_string(replayed_ + extra_));
+    }
+    // Any fault carries the values drawn: dice seeded from the clock cannot give them again, but
+    // a test can queue them.
+    if (!fault.empty() && !taken_.empty()) {
+        std::string values;
+        for (const Taken& taken : taken_) {
+            if (!values.empty()) {
+                values += ", ";
+            }
+            values += std::to_string(taken.value);
+        }
+        addFault(fault, "the game drew " + values);
     }
     taken_.clear();
     replayed_ = 0;
@@ -98,16 +131,13 @@
 
 std::string SideBySide::apply(const Operation& operation) {
     const Before was = before();
+    bool canSelect = true; // stays true for the operations that have no such flag
     switch (operation.kind) {
-    case Operation::Kind::Turn: {
-        bool canSelect = false;
+    case Operation::Kind::Turn:
+        canSelect = false; // the handler itself must set it
         form_.StringGrid1SelectCell(operation.col, operation.row, canSelect);
         oracle_.turn(operation.col, operation.row);
-        if (!canSelect) {
-            return "the turn left CanSelect false";
-        }
         break;
-    }
     case Operation::Kind::NewGame:
         form_.Button1Click();
         oracle_.newGame();
@@ -117,7 +147,15 @@
         oracle_.giveUp();
         break;
     }
-    return check(&operation, was);
+    // check() runs even when CanSelect is wrong: it also empties the draw log and the messages,
+    // which would otherwise be held against the next operation.
+    const std::string checked = check(&operation, was);
+    std::string fault;
+    if (!canSelect) {
+        fault = "the turn left CanSelect false";
+    }
+    addFault(fault, checked);
+    return fault;
 }
 
 std::string SideBySide::check(const Operation* operation, const Before& was) {
@@ -125,10 +163,12 @@
     // The counters run on across operations, so only their growth counts here: one reseed for each
     // placement drawn.
     const int placements = oracle_.placementsDrawn() - was.placements;
-    if (fault.empty() && draws_.reseeds() - was.reseeds != placements) {
-        fault = std::to_string(placements) + " placements drawn with " +
-                std::to_string(draws_.reseeds() - was.reseeds) + " reseeds";
-    }
+    const int reseeds = draws_.reseeds() - was.reseeds;
+    if (reseeds != placements) {
+        addFault(fault, counted(placements, "placement") + " drawn with " +
+                            counted(reseeds, "reseed"));
+    }
+    // Once the draws or reseeds disagree, a difference on screen would only be a consequence.
     if (fault.empty()) {
         fault = compare(form_, oracle_);
     }
@@ -143,14 +183,26 @@
     const int boardMisses = form_.board.outsideWrites - was.boardOutsideWrites;
     // A turn at (-1, 4) may miss the board once; a turn on the grid, a new game or giving up may
     // not miss it at all.
-    const int allowedBoardMisses = turn && !onBoardGrid(operation->col, operation->row) ? 1 : 0;
-    if (fault.empty() && boardMisses > allowedBoardMisses) {
-        fault = std::to_string(boardMisses) + " board writes fell outside the board";
-    }
+    const bool offBoard = turn && !onBoardGrid(operation->col, operation->row);
+    const int allowedBoardMisses = offBoard ? 1 : 0;
+    // The line this turn writes; it means nothing for the other operations.
+    const int line = was.historyLine + 1;
     const int historyMisses = form_.history.outsideWrites - was.historyOutsideWrites;
-    const bool pastLastLine = turn && was.historyLine + 1 > kLastHistoryLine;
-    if (fault.empty() && historyMisses > (pastLastLine ? kTurnHistoryCells : 0)) {
-        fault = std::to_string(historyMisses) + " history writes fell outside the history";
+    const int allowedHistoryMisses = turn && line > kLastHistoryLine ? kTurnHistoryCells : 0;
+
+    std::string boardCase = "anything but a turn";
+    std::string historyCase = boardCase;
+    if (turn) {
+        boardCase = offBoard ? "a turn off the board" : "a turn on the board";
+        historyCase = "a turn on line " + std::to_string(line);
+    }
+    // Named even after another fault: a write that missed may be the cause of a cell that
+    // differs, and the next operation notes the counters afresh.
+    if (boardMisses > allowedBoardMisses) {
+        addFault(fault, missFault(boardMisses, "board", allowedBoardMisses, boardCase));
+    }
+    if (historyMisses > allowedHistoryMisses) {
+        addFault(fault, missFault(historyMisses, "history", allowedHistoryMisses, historyCase));
     }
 
     // Runs even after a fault. The texts are copied out before both sides' messages are cleared,
